The inspect report tests can only check the ratio line for uncompressed sizes up to 65535 bytes, because larger sizes passed to the helper are silently truncated. Let the ratio checks accept larger sizes, and cover a few, since real files often span several chunks.

The `ratio_line` helper builds an archive with one file and one chunk, and it casts the uncompressed size to `uint16_t` for that chunk. The comment above the cast warns callers to stay at or below 65535, but nothing enforces it. A call with a larger size compiles and quietly tests a different archive. As a result, the ratio cases can't describe a file whose size needs more than one chunk.

With `ratio_line(50000, 200000)`, the cast keeps 200000 modulo 65536, which is 3392, so the chunk declares 3392 bytes and the ratio comes to about 1474.06% instead of 25.00%. With `ratio_line(32768, 65536)`, the cast gives 0, so the report sees a zero total and probably prints 0.00% rather than 50.00%.

A chunk's declared size is 16 bits wide, so the helper has to spread the size over several chunks, as a real archive would. An assertion on the limit would stop the silent truncation but still leave larger files untested. I use a `do`/`while` loop so that sizes up to 65535, including 0, still produce exactly one chunk, and the existing ratio cases keep the same archive. For 65536 the loop yields chunks of 65535 and 1, and for 200000 it yields three chunks of 65535 and one of 3395. The compressed bytes all go into the first chunk. That keeps the helper short, but a chunk's stored length is also a 16-bit field in the format, so the comment should ask callers to keep the compressed size at or below 65535.

The new cases should pin the first size past the limit, a size that needs four chunks, and a quotient that has to be rounded. For the last, 20000 of 70000 is 28.5714...%, which should print as 28.57%. None of the three sits on a rounding tie, so they don't depend on how a halfway value is rounded. The report code should need no change, since it sums declared sizes and data lengths over the chunks.

@@ -115,8 +115,16 @@
 std::string ratio_line(uint32_t compressed, uint32_t uncompressed)
 {
     Archive a;
-    // The uncompressed size is passed through uint16_t, so callers must keep it at or below 65535.
-    FileEntry e = make_entry("F", {Chunk{Bytes(compressed), static_cast<uint16_t>(uncompressed)}});
+    // A chunk declares at most 65535 bytes, so a larger uncompressed size takes several chunks.
+    // The compressed bytes all go in the first one; callers must keep them at or below 65535.
+    FileEntry e = make_entry("F", {});
+    uint32_t left = uncompressed;
+    do {
+        const uint16_t usize = static_cast<uint16_t>(left < 65535u ? left : 65535u);
+        e.chunks.push_back(Chunk{Bytes(), usize});
+        left -= usize;
+    } while (left > 0);
+    e.chunks[0].data.assign(compressed, 0);
     a.files.push_back(std::move(e));
     const std::string report = render_inspect_report("x", a);
     const size_t at = report.find("ratio        : ");
@@ -133,6 +141,14 @@
     EXPECT_EQ(ratio_line(3, 2), "ratio        : 150.00% of original");
     // 23 * 100 / 160 would print 14.38: the quotient comes first.
     EXPECT_EQ(ratio_line(23, 160), "ratio        : 14.37% of original");
+}
+
+TEST(InspectReport, RatioUsesTheWholeSizeOfAFileOfSeveralChunks)
+{
+    // 65536 is the first size that needs a second chunk; 200000 needs four.
+    EXPECT_EQ(ratio_line(32768, 65536), "ratio        : 50.00% of original");
+    EXPECT_EQ(ratio_line(20000, 70000), "ratio        : 28.57% of original");
+    EXPECT_EQ(ratio_line(50000, 200000), "ratio        : 25.00% of original");
 }
 
 TEST(InspectReport, StoredArchiveShowsHundredPercent)
